The framing tests repeat themselves. Catching the `Error` of a refused operation is written out twice, once for reads and once inside the oversized-body writer test, and each copy deals with an unexpected success in its own way. Sending a frame and checking that it comes back is also spelled out twice in the round-trip test. Please state each of these patterns once, so that a new framing case needs only its own values. The present checks on kinds, bodies, error texts and the error kind must all stay, and a failed round trip should still tell which frame it was.

`read_error` runs `read_frame(p.b)` inside a `try`, catches `Error` and returns its text, or "no error" if nothing is thrown. The oversized-body writer test needs the same for `write_frame`, but it cannot use `read_error`, because that function is tied to reading and drops everything except the text. The test therefore has its own `try` block, with a `FAIL()` for the case where the write succeeds. The two blocks differ only in the operation they run, in how much of the error they keep and in how they handle an unexpected success.

The useful common part is a function that takes any awaitable and returns the whole `Error`. `Pair::run` is already a template over the awaitable's result type, so `error_of` can take `asio::awaitable<T>` the same way and serve both the `Frame` of a read and the `void` of a write. `Error` derives from `std::runtime_error` and adds only a kind and an integer, so returning a copy from the handler is safe. The writer test can then check both `what()` and `kind()` on one value.

I keep `read_error` as a one-line wrapper that returns the text of `error_of(p, read_frame(p.b))`. The reader tests probably compare that string directly, so they need no change. The `Error` is a temporary there, but the `std::string` result is built from `what()` before the temporary is destroyed. Returning only a string from the shared function would be simpler, but it would lose the `ErrorKind::InvalidInput` check, and that check has to stay.

For an operation that unexpectedly succeeds, `error_of` returns an `Error` with the text "no error", the same words both places use today. Take the body of `kMaxFrameBody + 1` bytes, which is 65537. Under the present lines the catch block sees "frame too large" with `InvalidInput`, and under the new lines `refused` holds exactly those two values. If the write were wrongly accepted, `FAIL()` would leave the test at once today. With the new lines the text check fails with "no error", the kind check fails because the default kind is `Other`, and the test goes on to its remaining lines. It still fails, with more detail. An exception of another type passes through `error_of` uncaught, just as it passes through both present handlers.

The round-trip test has the other repetition. It writes on `p.a`, reads on `p.b`, and compares kind and body, first for kind 4 with a body at the cap and then for kind 9 with an empty body. `expect_round_trip` does this for any kind and body. For kind 9 the present lines check `e.body.empty()`, whereas the new ones compare the received body with the empty `Bytes` that was passed in, which is true in exactly the same case. For kind 4 both versions compare 65536 bytes of 0x5c. The write still finishes before the read starts, so the use of the socket pair does not change.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not at the case that caused it. `SCOPED_TRACE` with the frame's kind makes up for that, since the two round trips use different kinds. Returning the received `Frame` and leaving the comparisons in the test would avoid the trace, but it would also leave the comparisons written twice.

Lifetimes need care, because `write_frame` takes a `ByteView` and does not own the body. In `expect_round_trip` the body is a `const Bytes&`, and a temporary passed by the test lives until the whole call has returned, after `p.run` has completed the write. In the writer test `too_big` remains a named local, so the view passed through `error_of` stays valid while the coroutine runs.

The comment in `Pair::run` says that `read_error` is where the rethrown exception is seen. That place becomes `error_of`, for writes as well as reads, so the comment has to say so. No new test is needed, since the existing cases exercise both functions: the refused write pins the text and the kind, and the two round trips pin the largest and the empty body.

@@ -28,8 +28,8 @@
         // second run on the same Pair would return at once and the future would never be ready.
         ioc.restart();
         ioc.run();
-        // The future rethrows an exception from the coroutine, which is how read_error sees a
-        // reader's Error.
+        // The future rethrows an exception from the coroutine, which is how error_of sees the
+        // Error of a refused read or write.
         return fut.get();
     }
     // Writes bytes straight to the socket, outside the framing, so tests can send headers that
@@ -37,22 +37,32 @@
     void raw(const Bytes& bytes) { asio::write(a, asio::buffer(bytes)); }
 };
 
-std::string read_error(Pair& p) {
+// Runs an operation that has to fail and returns the Error it throws. If it succeeds, the result
+// is an Error with the text "no error", so that a check of the text fails and says why.
+template <class T>
+Error error_of(Pair& p, asio::awaitable<T> aw) {
     try {
-        p.run(read_frame(p.b));
+        p.run(std::move(aw));
     } catch (const Error& e) {
-        return e.what();
+        return e;
     }
-    return "no error";
+    return Error("no error");
+}
+
+std::string read_error(Pair& p) { return error_of(p, read_frame(p.b)).what(); }
+
+// Writes one frame on a, reads it on b and checks that kind and body arrive unchanged.
+void expect_round_trip(Pair& p, uint8_t kind, const Bytes& body) {
+    SCOPED_TRACE("frame of kind " + std::to_string(kind));
+    p.run(write_frame(p.a, kind, body));
+    const Frame f = p.run(read_frame(p.b));
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.body, body);
 }
 
 TEST(Framing, RoundTripAtTheCapAndEmpty) {
     Pair p;
-    Bytes big(kMaxFrameBody, 0x5c);
-    p.run(write_frame(p.a, 4, big));
-    Frame f = p.run(read_frame(p.b));
-    EXPECT_EQ(f.kind, 4);
-    EXPECT_EQ(f.body, big);
+    expect_round_trip(p, 4, Bytes(kMaxFrameBody, 0x5c));
 
     // The header is six bytes: version 0x01, the kind, then a four-byte body length.
     EXPECT_EQ(encode_frame(6, {}), (Bytes{0x01, 0x06, 0, 0, 0, 0}));
@@ -62,22 +72,15 @@
     // first byte of the body.
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7), (Bytes{0x01, 0x0c, 0x00, 0x00, 0x01, 0x02, 0xee}));
     EXPECT_EQ(frame.size(), 6u + 0x0102);
-    p.run(write_frame(p.a, 9, {}));  // a kind no protocol assigns is still a frame
-    Frame e = p.run(read_frame(p.b));
-    EXPECT_EQ(e.kind, 9);
-    EXPECT_TRUE(e.body.empty());
+    expect_round_trip(p, 9, {});  // a kind no protocol assigns is still a frame
 }
 
 TEST(Framing, WriterRefusesOversizedBodyWritingNothing) {
     Pair p;
     Bytes too_big(kMaxFrameBody + 1, 0);
-    try {
-        p.run(write_frame(p.a, 4, too_big));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "frame too large");
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
-    }
+    const Error refused = error_of(p, write_frame(p.a, 4, too_big));
+    EXPECT_STREQ(refused.what(), "frame too large");
+    EXPECT_EQ(refused.kind(), ErrorKind::InvalidInput);
     p.a.non_blocking(true);
     p.b.non_blocking(true);
     uint8_t byte;
